When a field set is collected with ToFieldSet, an atomic list, struct or map is recorded as one path and its contents are never compared with the schema. A misspelled field inside an atomic struct, or a string where an atomic list expects objects, therefore passes without a message, although the same mistake in a granular value is reported. Please report undeclared fields and values of the wrong type inside atomic values too, with a path that leads to the offending part and names items by position. The recorded paths must stay as they are.

FieldSetWalk is the walk behind ToFieldSet, and the comment at the top of the file says that only ToFieldSet reports schema errors. If it stays silent about a mistake, no other walk here mentions it: the same comment says that they replace, skip or keep what does not fit without a message. That makes any blind spot in FieldSetWalk worth closing.

The blind spot is in the two atomic branches. For a list whose list_type is ListType::kAtomic, the walk checks that the value is null or an array, calls out.Insert(path) and returns. For a struct or map with t->atomic set, it checks for null or an object, inserts the path and returns. In both cases the contents are never looked at, although the type still describes them.

The early return is right for the field set itself. An atomic value is owned and replaced as a whole, so one path is the correct record, and paths below it would change what an owner is said to hold. The fault is that the same return also ends the schema check. Recording and checking are two different jobs, and only the recording should stop at the atomic node.

Take an atomic struct at .spec.selector that declares matchLabels, and give it {"matchLables":{"app":"web"}}. Today the value is an object, so the path .spec.selector is inserted and errs stays empty. With the new behaviour the same single path is inserted, and errs also receives ".spec.selector.matchLables: field not declared in schema". The user learns about the typo from the message instead of from a selector that matches the wrong things.

A list shows the second kind of mistake. Suppose .spec.rules is an atomic list of structs that declare key as a string, and the value is [{"key":"a"},"b"]. Today this yields the path .spec.rules and no error. Afterwards the path is the same, and there is one error at .spec.rules[1] whose text starts with "expected map, got" and then prints the offending string. The first item passes, because key is declared and holds a string.

I considered letting FieldSetWalk go on into atomic values while its SetWriter ignores insertions. That needs a paused state in SetWriter, which has to be switched on after the atomic path is inserted and off again on the way out. It would also apply the rules for item identities where they serve no purpose. A separate function that has no writer at all cannot record anything by accident, so I prefer CheckContents, which takes only the type, the value, the path and the errors.

Two walks that check types should not each carry their own copy of the messages. I therefore put the question of whether a value has the right JSON type for its node into one helper, KindFits. It passes scalars on to ScalarFits and holds the list and map checks that sit inside FieldSetWalk today. The texts "expected list, got" and "expected map, got" move there unchanged, so messages for granular values read as they do now.

FieldSetWalk has to keep one difference between kinds. A scalar of the wrong type is reported and its path is still recorded, whereas a list or map of the wrong type is reported and nothing is recorded for it. With the shared helper, the walk adds the error first, then handles scalars including the insertion, and only then returns for any other value that does not fit. The order of errors and the recorded paths for these cases therefore stay the same.

CheckContents names list items by position with PathElement::Index, which prints as [0], [1] and so on. Everywhere else ItemPathElement gives items the identity by which the walks pair them, but nothing pairs items inside an atomic value, because that value is replaced whole. A position also works for every item, including one that is not an object and so has no key fields to name it by.

The same reasoning applies to a keyed list nested inside an atomic value. CheckContents treats it by position too and does not ask for unique keys there. Its items are never merged one by one, so a repeated key does no harm to the merge, and configurations that pass today with such a list should not start to fail for it. What it does check in these items is the part the schema states plainly, namely the declared fields and the types of the values.

Null and untyped values need care. KindFits accepts null for lists, structs and maps, and CheckContents returns at once for a null, so an atomic field set to null keeps its path and produces no error. An untyped node accepts any value, and CheckContents has no branch for it, so free-form data inside an atomic value goes through without complaint. A kRaw scalar also stays free, since ScalarFits returns true for it and a scalar has no contents to visit. A list type without an elem is treated as a list of untyped items.

Two comments would become untrue and have to follow. The one in FieldType says that a nullptr result matters only to FieldSetWalk, but CheckContents now reports undeclared fields as well. The one at the top of the file should say that errors also come from inside atomic values. The comment on ToFieldSet is the natural place to explain how an error inside an atomic value names its position, since that is where a caller looks.

Callers will notice the additional errors. The apply code calls ToFieldSet with the root type of the object and passes its own Errors, so a manifest with a mistake inside an atomic value probably fails there now instead of going through. That is the purpose of the change. It still has to be checked whether the same route also collects field sets from objects that did not come from a user's manifest, because their atomic parts are now held to the schema too. The signature stays as it is, so callers need no adjustment.

A test should pin down both examples, asserting the complete error for the misspelled field, the [1] in the path for the list item, and a field set that holds only the atomic path. It should also cover a mistake several levels down, such as an undeclared field of a struct inside an atomic list, because the check has to recurse. Finally, it should show that a null atomic value, untyped contents and a repeated key in a nested keyed list give no error, and that path has its initial length again after the call.

@@ -4,8 +4,8 @@
  * remove whether a node is one unit, a set of fields or a keyed list, and ItemPathElement gives
  * list items the identity by which all walks pair them. Path-collecting walks share one Path that
  * is pushed before and popped after each child, with writers kept in step with it. Only ToFieldSet
- * reports schema errors; the other walks replace, skip or keep what does not fit without a
- * message.
+ * reports schema errors, including those inside atomic values, where it records no paths; the
+ * other walks replace, skip or keep what does not fit without a message.
  */
 #include "platform/kube/merge/typed.h"
 
@@ -28,8 +28,8 @@
 // allowed, nullptr when undeclared and not allowed.
 const Type* FieldType(const Type* t, const std::string& key) {
   if (t == nullptr || t->kind == NodeKind::kUntyped) return Untyped();
-  // A nullptr result matters only to FieldSetWalk, which reports an undeclared field. The other
-  // walks go on with the untyped type.
+  // A nullptr result matters only to FieldSetWalk and CheckContents, which report an undeclared
+  // field. The other walks go on with the untyped type.
   return schema::ChildType(t, key);
 }
 
@@ -79,6 +79,27 @@
   return true;
 }
 
+// Writes `msg` only when it returns false. Looks at the JSON type of `v` and not at its contents.
+// A null fits every kind, and an untyped node takes any value.
+bool KindFits(const Type* t, const Json& v, std::string* msg) {
+  switch (t->kind) {
+    case NodeKind::kScalar:
+      return ScalarFits(t->scalar, v, msg);
+    case NodeKind::kList:
+      if (v.is_null() || v.is_array()) return true;
+      *msg = "expected list, got " + GoValue(v);
+      return false;
+    case NodeKind::kStruct:
+    case NodeKind::kMap:
+      if (v.is_null() || v.is_object()) return true;
+      *msg = "expected map, got " + GoValue(v);
+      return false;
+    case NodeKind::kUntyped:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For declared types the answer comes from the schema alone: a struct type gives kFields even if
@@ -225,22 +246,58 @@
   std::vector<Set*> nodes_;  // nodes_[i]: the trie node below path[0..i)
 };
 
+// Reports what does not fit the schema inside `v`, which itself is known to fit `t`. Used for
+// atomic values: they are recorded as one path, so this walk has no writer.
+void CheckContents(const Type* t, const Json& v, Path& path, Errors& errs) {
+  if (v.is_null()) return;
+  auto check_child = [&](const Type* ct, const Json& child) {
+    if (ct == nullptr) ct = Untyped();
+    std::string msg;
+    if (KindFits(ct, child, &msg)) {
+      CheckContents(ct, child, path, errs);
+    } else {
+      errs.Add(path, msg);
+    }
+  };
+  if (t->kind == NodeKind::kList) {
+    // Items are named by position, even those of a keyed list: nothing inside an atomic value is
+    // merged item by item, so identities and their uniqueness do not matter here.
+    int index = 0;
+    for (const Json& item : v) {
+      path.push_back(PathElement::Index(index++));
+      check_child(t->elem, item);
+      path.pop_back();
+    }
+  } else if (t->kind == NodeKind::kStruct || t->kind == NodeKind::kMap) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const Type* ct = FieldType(t, it.key());
+      path.push_back(PathElement::Field(it.key()));
+      if (ct == nullptr) {
+        errs.Add(path, "field not declared in schema");
+      } else {
+        check_child(ct, it.value());
+      }
+      path.pop_back();
+    }
+  }
+  // Scalars and untyped values declare nothing about their contents.
+}
+
 void FieldSetWalk(const Type* t, const Json& v, Path& path, SetWriter& out, Errors& errs) {
   if (t == nullptr) t = Untyped();
+  std::string msg;
+  bool fits = KindFits(t, v, &msg);
+  if (!fits) errs.Add(path, msg);
   if (t->kind == NodeKind::kScalar) {
-    std::string msg;
     // A scalar of the wrong type is reported and its path is still recorded.
-    if (!ScalarFits(t->scalar, v, &msg)) errs.Add(path, msg);
     out.Insert(path);
     return;
   }
+  if (!fits) return;
   if (t->kind == NodeKind::kList) {
-    if (!v.is_null() && !v.is_array()) {
-      errs.Add(path, "expected list, got " + GoValue(v));
-      return;
-    }
     if (t->list_type == ListType::kAtomic) {
       out.Insert(path);
+      CheckContents(t, v, path, errs);
       return;
     }
     // Nothing is recorded here for a null list; the caller's loop over fields inserts the path
@@ -274,12 +331,9 @@
     return;
   }
   // struct or map
-  if (!v.is_null() && !v.is_object()) {
-    errs.Add(path, "expected map, got " + GoValue(v));
-    return;
-  }
   if (t->atomic) {
     out.Insert(path);
+    CheckContents(t, v, path, errs);
     return;
   }
   if (v.is_null()) return;
@@ -308,7 +362,9 @@
 }  // namespace
 
 // `path` is the prefix for everything recorded and is back to its initial value on return. Paths
-// are added to what `out` already holds, and they stay there even when errors were found.
+// are added to what `out` already holds, and they stay there even when errors were found. An
+// atomic value is recorded as one path, but an error inside it carries the path of the offending
+// part, with list items named by position: ".spec.rules[1]: ...".
 void ToFieldSet(const Type* t, const Json& v, Path& path, Set& out, Errors& errs) {
   SetWriter writer(out);
   FieldSetWalk(t, v, path, writer, errs);
